The state getters have names like StateGetFlagB that say nothing about which item they read, and the code gives only a byte offset. If one of the five flag getters is given a neighbouring flag's offset, it still compiles and quietly answers the wrong setting. Such a mismatch between a flag item and its byte should stop the build. The two other private-byte getters should likewise be refused an offset in the public devmode or among the flag bytes. The start of the private part should follow from the public structure's size. Results at run time must stay as they are.

Each flag getter passes a DM_OFS constant to StateByte, which checks the context and its settings buffer and then indexes the buffer. StateByte takes any size_t, so it has no notion of which item the caller means. The function names do not help either, because StateGetFlagA to StateGetFlagE carry no meaning of their own. The link between a getter and its item number exists only in the comments of the header that declares them.

That matters because the flag bytes sit next to each other and some names are close. DM_OFS_BI_DIRECT is 1223 and DM_OFS_BIDI_SUPPORT is 1226, and the flags header itself warns against mixing them up. If StateGetFlagB used the second constant, the file would still compile and answer a plausible small number. The device sheet and the page commands base decisions on that answer, so the mistake would show up as odd interface behaviour far from its cause.

The layout offers a check that costs nothing at run time. Items 725 to 742 fill bytes 1218 to 1235 in order, so a flag item has exactly one correct offset: DM_OFS_HM_INSTALLED plus the item number minus 725. I make the item number and the offset template arguments of the read and compare them with static_assert. The two arguments come from different places, the header's item numbers and the flags header's offsets, so a slip in either one no longer goes unnoticed.

I could compute the offset from the item number alone and drop the DM_OFS names from the getters. That would be shorter, but a wrong item number would then select another flag without complaint, and the readable name would be gone from the call. A run-time table searched by item would add work to a simple byte read and would find a mistake only when the getter runs. Stating both values and letting the compiler compare them avoids both drawbacks.

StateGetWordA and StateGetWordB repeat the same null test and indexing on a devmode pointer that StateByte does on the settings buffer. I put that read into ItemByte, which takes a const void pointer, and StateByte becomes a thin step that fetches the settings pointer from the context. A null context gives a null record, and so does a context without settings, so both cases still answer 0. StateGetWordC stays as it is, because it reads dmColor through the DEVMODEW structure and has no hand-written offset to check.

The checks on items 91 and 234 are weaker, and I want to be clear about that. No rule in the layout ties those two items to their offsets, so ItemByte can only require that the offset is at least kPrivateStart and lies outside the flag bytes. An offset counted from the private part by mistake, such as 590 instead of 810, would still pass, since 590 is above 220. The existing comment about where those offsets count from therefore still has to stay. For item 234 I use the first of the eight items that share the byte.

kPrivateStart is a typed 220 today, although the private part simply follows DEVMODEW in memory. Writing it as sizeof(DEVMODEW) states that reason in the code. The value remains 220, because the spooler header asserts that size, so StateBufferOf answers the same address as before. I also assert that the distance from DM_OFS_HM_INSTALLED to DM_OFS_BIDI_FUNC equals 742 minus 725, which is 17, so the rule behind the flag check cannot quietly stop matching the offsets.

Take a settings buffer whose byte 1223 holds 1. StateGetFlagB answers 1 under the present code and still answers 1 afterwards, because item 730 gives 1218 plus 5, which is 1223. If someone writes DM_OFS_BIDI_SUPPORT there, the present code compiles and returns byte 1226. With the check, 1226 differs from 1223 and the file does not compile. StateGetFlagE is the one that skips ahead: item 736 gives 1218 plus 11, which is 1229, the value of DM_OFS_USER_CODE_GET.

The existing expectations for these getters are the right run-time guard: 0xA5 from StateGetWordA, 4 from StateGetWordB, devmode plus 220 from StateBufferOf, and null for null. A useful addition would fill bytes 1218 to 1235 with distinct values and read all five flags, which confirms each position independently of the assertions. Null contexts and contexts without settings deserve a case as well. The opening comment of the file describes two separate ways of reading, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads single bytes of a devmode at fixed offsets, sets one-byte items to a fixed 0 or 1, and
- * handles the tray of a custom paper's free-size record. The getters that take a context go
- * through one guarded read of its settings buffer; those that take a devmode index the given block
- * directly. Each setter hands a constant to its matching Dm setter. A getter given null answers 0,
+ * handles the tray of a custom paper's free-size record. Each private byte, in a context's
+ * settings or a given devmode, is read by ItemByte, which rejects an impossible offset at compile
+ * time. Each setter hands a constant to its matching Dm setter. A getter given null answers 0,
  * which a caller can't tell from a stored zero.
  */
 #include "ui/framework/state_items.h"
@@ -19,24 +19,49 @@
 
 namespace {
 
-constexpr size_t kPrivateStart = 220;
+// The driver's private part follows the public devmode in memory.
+constexpr size_t kPrivateStart = sizeof(DEVMODEW);
 // This offset and the next count from the start of the whole devmode, not of its private part:
 // byte 810 is byte 590 of what StateBufferOf answers.
 constexpr size_t kMachineTypeBits = 810;  // items 234-241
 constexpr size_t kNupPostKind = 446;      // item 91
 constexpr WORD kItemDefaultSource = 13;
 
-BYTE StateByte(DriverContext *context, size_t offset) {
-  return context && context->settings ? context->settings[offset] : 0;
+// The one-byte flags, items 725-742, fill the bytes from DM_OFS_HM_INSTALLED to DM_OFS_BIDI_FUNC
+// in item order and without a gap.
+constexpr WORD kFirstFlagItem = 725;
+constexpr WORD kLastFlagItem = 742;
+static_assert(DM_OFS_BIDI_FUNC - DM_OFS_HM_INSTALLED == size_t(kLastFlagItem - kFirstFlagItem));
+
+// A flag item has exactly one right offset; any other item must stay out of the flags' bytes.
+constexpr bool OffsetFitsItem(WORD item, size_t offset) {
+  if (item >= kFirstFlagItem && item <= kLastFlagItem) {
+    return offset == DM_OFS_HM_INSTALLED + size_t(item - kFirstFlagItem);
+  }
+  return offset < DM_OFS_HM_INSTALLED || offset > DM_OFS_BIDI_FUNC;
+}
+
+// The item's byte in a whole devmode record; 0 for a null record.
+template <WORD Item, size_t Offset>
+BYTE ItemByte(const void *record) {
+  static_assert(Offset >= kPrivateStart, "the offset lies in the public devmode");
+  static_assert(OffsetFitsItem(Item, Offset), "the offset belongs to another item");
+  return record ? static_cast<const BYTE *>(record)[Offset] : 0;
+}
+
+// The same in the context's settings buffer; 0 without a context or a buffer.
+template <WORD Item, size_t Offset>
+BYTE StateByte(DriverContext *context) {
+  return ItemByte<Item, Offset>(context ? context->settings : nullptr);
 }
 
 }  // namespace
 
-BYTE StateGetFlagA(DriverContext *context) { return StateByte(context, DM_OFS_PRINT_LOG); }
-BYTE StateGetFlagB(DriverContext *context) { return StateByte(context, DM_OFS_BI_DIRECT); }
-BYTE StateGetFlagC(DriverContext *context) { return StateByte(context, DM_OFS_NO_PERMISSION); }
-BYTE StateGetFlagD(DriverContext *context) { return StateByte(context, DM_OFS_PRESENT_UI_MODE); }
-BYTE StateGetFlagE(DriverContext *context) { return StateByte(context, DM_OFS_USER_CODE_GET); }
+BYTE StateGetFlagA(DriverContext *context) { return StateByte<729, DM_OFS_PRINT_LOG>(context); }
+BYTE StateGetFlagB(DriverContext *context) { return StateByte<730, DM_OFS_BI_DIRECT>(context); }
+BYTE StateGetFlagC(DriverContext *context) { return StateByte<731, DM_OFS_NO_PERMISSION>(context); }
+BYTE StateGetFlagD(DriverContext *context) { return StateByte<732, DM_OFS_PRESENT_UI_MODE>(context); }
+BYTE StateGetFlagE(DriverContext *context) { return StateByte<736, DM_OFS_USER_CODE_GET>(context); }
 
 void DmSetEnvFlagAOff(DriverContext *context) { DmSetCallSrc(context, 0); }
 void DmSetBatchRstOkOff(DriverContext *context) { DmSetBatchInst(context, 0); }
@@ -48,11 +73,9 @@
 
 BYTE *StateBufferOf(void *devmode) { return devmode ? static_cast<BYTE *>(devmode) + kPrivateStart : nullptr; }
 
-BYTE StateGetWordA(const void *devmode) {
-  return devmode ? static_cast<const BYTE *>(devmode)[kMachineTypeBits] : 0;
-}
-
-BYTE StateGetWordB(const void *devmode) { return devmode ? static_cast<const BYTE *>(devmode)[kNupPostKind] : 0; }
+// Items 234-241 share this byte; the first stands for all eight.
+BYTE StateGetWordA(const void *devmode) { return ItemByte<234, kMachineTypeBits>(devmode); }
+BYTE StateGetWordB(const void *devmode) { return ItemByte<91, kNupPostKind>(devmode); }
 
 SHORT StateGetWordC(const void *devmode) {
   return devmode ? static_cast<const DEVMODEW *>(devmode)->dmColor : 0;
